find_case only accepts a benchmark case's name exactly as the case table spells it. Someone picking a case by hand must type AFRDFDT.3 in capitals but dotted in lower case, and any other spelling finds nothing. The AFRDF that the format names begin with has to be typed too, although it tells none of those names apart.

Let find_case ignore letter case and accept a format's name without its leading AFRDF, so that dt.3 finds AFRDFDT.3. Exact names must keep finding the same case, the names shown must not change, and no accepted spelling may be ambiguous between two cases.

find_case walks the cases table and compares the given string with c.name using ==. That is an exact, case-sensitive match on the whole name, and it returns nullptr when no row fits. The spelling in the table is chosen for display, and it is not uniform: the row for the dotted numeric date is called "dotted", while AFRDFDT.3 is in capitals. A person who types a name therefore has to remember which convention applies to which case.

The second nuisance is the common beginning. The registered names in format_name_fields in module/records.h all start with AFRDF, so those five characters carry no information when choosing between formats. What distinguishes them is the rest, such as DD, DT or WKX. I want find_case to accept that rest on its own, beside the full name.

Two inputs show the difference. With "dt.3", the present comparison sets it against "AFRDFDT.3", finds them unequal, and the function ends in nullptr. With the new matching, the full name still fails because the lengths are 4 and 9, but short_name turns the table's name into "DT.3", and same_letters accepts that, so the AFRDFDT.3 row comes back. With "Dotted", the present code also returns nullptr because of the capital D, whereas the new code finds the "dotted" row through its full name.

I keep the matching to whole names and do not accept any unique beginning of a name. Matching by beginning looks convenient, but "AFRDFDT" is itself the beginning of "AFRDFDT.3", so it would need an extra rule to prefer the complete name. Its answers would also shift whenever a row is added to the table. With whole names, "dt" means AFRDFDT and "dt.3" means AFRDFDT.3, and the order of the rows does not matter. The other option, a second column of short names in the table, would change bench_case in the header and repeat what can be derived from name.

Accepting more spellings creates a risk that exact matching hardly had: find_case returns the first row that fits, so two rows that answer to the same spelling would silently hide one of them. I want that ruled out when the file is compiled. The table is constexpr, and the helpers can be constexpr as well, so names_are_distinct can compare each row's full and short name with every other row, and a static_assert can reject a clash. The same check guarantees that an exact name still finds its own row, because no other row can answer to it. Whoever adds a case with a colliding name learns of it from the build.

For the letter comparison I write a small upper_case that handles only a to z. std::toupper is not constexpr, depends on the locale, and needs care with negative char values. The case names are plain ASCII, so this simple mapping is enough, and any other character has to match exactly, as it does now.

A few edge cases stay as they are. An empty string still finds nothing, since the lengths differ from both forms of a name. "AFRDF" alone also finds nothing, because no row has that as its full or short name. "AFRDFdotted" is not accepted either: short_name only removes the beginning from names that have it, and "dotted" does not. The function still hands back a pointer to the table row, so whoever prints c.name shows the table's own spelling and not what was typed. The renderers get their case by id through case_of, and the timed benchmarks loop over all_cases, so this does not touch them.

A test should pin down that every case is found by its exact name, by that name in lower case and, where it begins with AFRDF, by the remainder, and that each lookup returns the same row. It should also check that "dt" and "dt.3" give different cases, and that "", "AFRDF" and an unknown name give nullptr. I still have to check that no existing test expects nullptr for a lower-case or shortened name; that is probably not so, since it would be an odd thing to demand.

@@ -1,11 +1,39 @@
 #include "bench/cases.h"
 
 #include <numeric>
+#include <string_view>
 
 #include "module/records.h"
 
 namespace kvzdt::bench {
 namespace {
+
+// What the names of the module's formats begin with; find_case does not ask
+// for it.
+constexpr std::string_view family_prefix = "AFRDF";
+
+// ASCII letters only, whatever the locale.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper_case(a[i]) != upper_case(b[i])) return false;
+  }
+  return true;
+}
+
+// The name without the family prefix; the whole name where it has none.
+constexpr std::string_view short_name(std::string_view name) {
+  if (name.starts_with(family_prefix)) name.remove_prefix(family_prefix.size());
+  return name;
+}
+
+constexpr bool answers_to(std::string_view case_name, std::string_view typed) {
+  return same_letters(typed, case_name) || same_letters(typed, short_name(case_name));
+}
 
 // Widths and limits as the shipped catalog gives them. AFRDFDT.3 is 22 wide:
 // at the default 19 the routine reduces 3 decimals to 2 (19 - 3 < 3 + 14), so
@@ -24,6 +52,19 @@
     {case_id::afrdfdwn, "AFRDFDWN", format_afrdfdwn, false, 9, 0, value_kind::days, 1, 32},
     {case_id::dotted, "dotted", format_afrdfdd, true, 10, 0, value_kind::days, 5, 12},
 };
+
+// find_case returns the first match, so no case may answer to the full or the
+// short name of another.
+constexpr bool names_are_distinct() {
+  for (const bench_case& a : cases) {
+    for (const bench_case& b : cases) {
+      if (&a == &b) continue;
+      if (answers_to(a.name, b.name) || answers_to(a.name, short_name(b.name))) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct());
 
 constexpr day_band bands[] = {
     {"1582-1899", -138054, -21915},
@@ -51,9 +92,11 @@
   return cases[static_cast<int>(id)];
 }
 
+// Letter case does not count, and the family prefix may be left out: "dt.3"
+// finds AFRDFDT.3.
 const bench_case* find_case(const std::string& name) {
   for (const bench_case& c : cases) {
-    if (name == c.name) return &c;
+    if (answers_to(c.name, name)) return &c;
   }
   return nullptr;
 }
